The assistant's editor tests follow the main path and leave several ways of correcting a proposal unchecked. Pin down what happens when a row is deleted from the items editor, when a row lacks its item, quantity or price, when a row stays blank, and when an optional value is cleared. Also cover a movement opened without a customer field and saved with a different currency, folding the items preview back, its note about missing values, and more number spellings, including Persian digits. These are everyday corrections before money is saved, so a regression should fail here.

The items editor test already looks at the delete button, but only to confirm that there is one of them and that it is disabled while the editor has a single row. That says what the button refuses to do and nothing about what it does. Deleting a wrongly proposed row is probably one of the commonest corrections a user makes, and it touches the row list, the total and the saved result together, so it deserves a test of its own.

The way that check finds its button is also awkward. It takes the first `QPushButton` in the dialog into `remove`, never uses it, and silences the warning with `Q_UNUSED(remove)`. The useful part is the loop that selects buttons by the tooltip "حذف السطر". A removal test needs the same selection twice, before and after the click, so I move the loop into a helper, `removeButtons`, and drop the unused variable. Both existing checks stay: one button, and it is disabled.

The total label gets the same treatment. Its lookup by the name `aiEditorTotal` is written out for the value "3" and again for "4,003", and the removal test would add two more copies. A small `editorTotal` helper keeps those comparisons on one short line and leaves the expected texts as they are.

For the removal itself I start with two complete rows, 2 at 1.5 and 4 at 1000. The total is 3 plus 4,000, so the label reads "4,003", in the same format the present test expects. I delete the first row on purpose. If the editor dropped the last row whichever button was pressed, deleting the second row would hide the mistake. After the click the label must read "4,000", and saving must return only the tea row.

There is one timing question in that test. `rowCount()` can be read straight after the click, but the widgets of the deleted row may be released through `deleteLater()`, in which case they stay findable until events are processed. I therefore wait with `QTRY_COMPARE` until one delete button is left, and only then check that it is disabled. If the editor deletes its widgets at once, the wait ends immediately, so the test does not depend on either choice.

The message for an incomplete row says that the item, the quantity and the price are all required. The present test reaches it with a row that has a name only, so two values are missing at the same time. An editor that forgot to check the price, for instance, would still refuse that row because of the quantity. Three data rows, each lacking exactly one of the three values, separate those conditions.

I run these cases as a table over one test function, because the steps are identical: save, read the message for row 2, fill the one missing field, save again. With the price missing, for example, the second row holds "شاي" and 4. The first save must leave the dialog unaccepted, typing 1000 must clear the message, and the second save must return 4.0 and 1000.0 as parsed numbers. The first row is complete in every case, so the 2 in the message also shows that the count follows the row's position.

A blank row needs a separate case, since it must not be treated as incomplete. An editor opened with no items shows one blank row and, on saving, probably asks for at least one row, which implies that blank rows are skipped. The new case adds a blank row below a complete one and expects the save to succeed with the complete row alone. Without it, a stricter check could start to refuse a dialog just because someone pressed the add button once too often.

For the editor with optional values, the result leaves out the key of a field that was never filled. Clearing a field that came with a value is the other way to reach a blank, and it is the one where a stale value could slip through. I open the row with quantity 3 and price 125000, clear the price and save. The expected map has the name and 3.0 and no `unit_price` key, because a 0 there would mean a new price to whoever applies it.

The movement editor takes a flag that decides whether it shows a customer field. With the flag off there is no field to read, so the customer in the result has to come from the action that was passed in. I open such an editor on a complete action, change only the currency from SDG to USD, and save. The amount of 250, the direction `we_owe`, the description, the customer and the type must all come back unchanged, while the currency is the new one. That covers prefilling and carrying over in one pass.

I prefer selecting the currency through `findData` to setting a fixed index. The combo box holds the currency code as its item data, and the user can add currencies of their own, so a position in the list says less than the code does. It also keeps the test readable, because the code that is selected is the code that is expected in the result.

The items preview is expanded by its button, and the present lines stop once the button reads "عرض أقل". Nothing there presses it again. I click it a second time, expect `expanded()` to be false, wait for the seventh row's label to go, and expect the button to announce two more rows once more. The wait is there for the same reason as in the removal test: a rebuilt preview may release its old labels a little later.

The preview's note is shown when a row lacks its quantity or its price, and the present check uses a single row without a price. I add a table with a missing quantity, with both values missing, and with a gap in the second of two rows, so a check that looks only at the first row fails. A complete row is in the table too and must bring up no note. Each case compares one boolean with the presence of the note's text among the labels.

The number table grows by the inputs that the parser's contract names but these rows do not show. Persian digits in "۱۲٫۵" must give 12.5, and "1,000,000" must give 1000000 with both commas dropped. A lone comma leaves nothing to read, and "12a" and "1.2.3" are not numbers, so these three must give no value and not 0. I considered sending the same strings through the editors, but there the input filter of the fields would probably get in the way, so `parseAiNumber` is the right level for them.

@@ -49,6 +49,23 @@
     return all;
 }
 
+// The rows' delete buttons in row order, told from the dialog's other buttons by their tooltip.
+QList<QPushButton *> removeButtons(const AiLedgerEditor &editor)
+{
+    QList<QPushButton *> removes;
+    for (QPushButton *button : editor.findChildren<QPushButton *>()) {
+        if (button->toolTip() == QStringLiteral("حذف السطر"))
+            removes << button;
+    }
+    return removes;
+}
+
+// The total under the editor's table, as it is shown.
+QString editorTotal(const AiLedgerEditor &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("aiEditorTotal"))->text();
+}
+
 // Types `text` one key event per character, as an Arabic keyboard sends them.
 void type(QWidget *field, const QString &text)
 {
@@ -82,6 +99,11 @@
         QTest::newRow("spaces around") << " 12 " << true << 12.0;
         QTest::newRow("blank") << "  " << false << 0.0;
         QTest::newRow("a word") << "abc" << false << 0.0;
+        QTest::newRow("Persian digits") << QStringLiteral("۱۲٫۵") << true << 12.5;
+        QTest::newRow("several groups") << "1,000,000" << true << 1000000.0;
+        QTest::newRow("only a comma") << "," << false << 0.0;
+        QTest::newRow("a letter after digits") << "12a" << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
     }
     void numbersAsTyped()
     {
@@ -114,18 +136,10 @@
             {item(QStringLiteral("سكر"), 2, 1.5)}, false, m_theme, &window);
         editor.show();
         QCOMPARE(editor.rowCount(), 1);
-        auto *remove = editor.findChild<QPushButton *>();
-        QList<QPushButton *> removes;
-        for (QPushButton *button : editor.findChildren<QPushButton *>()) {
-            // The delete buttons are told from the dialog's other buttons by their tooltip.
-            if (button->toolTip() == QStringLiteral("حذف السطر"))
-                removes << button;
-        }
-        QCOMPARE(removes.size(), 1);
-        QVERIFY(!removes.first()->isEnabled()); // the last row stays
-        Q_UNUSED(remove);
+        QCOMPARE(removeButtons(editor).size(), 1);
+        QVERIFY(!removeButtons(editor).first()->isEnabled()); // the last row stays
         // 2 × 1.5 = 3.
-        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("aiEditorTotal"))->text(), QStringLiteral("3"));
+        QCOMPARE(editorTotal(editor), QStringLiteral("3"));
         // A row with a name only is not complete.
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("aiAddRow")), Qt::LeftButton);
         QCOMPARE(editor.rowCount(), 2);
@@ -144,7 +158,7 @@
         QTest::keyClicks(row[5], QStringLiteral("1,000"));
         // The total follows the typing, before any save: 3 from the first row and 4 × 1,000 from
         // the second, with the comma read as grouping.
-        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("aiEditorTotal"))->text(), QStringLiteral("4,003"));
+        QCOMPARE(editorTotal(editor), QStringLiteral("4,003"));
         editor.save();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         const QVariantList saved = editor.items();
@@ -153,6 +167,69 @@
         // 1000.0.
         QCOMPARE(saved[0].toMap(), item(QStringLiteral("سكر"), 2.0, 1.5));
         QCOMPARE(saved[1].toMap(), item(QStringLiteral("tea"), 4.0, 1000.0));
+    }
+
+    void aRemovedRowLeavesTheTotalAndTheResult()
+    {
+        QWidget window;
+        AiLedgerEditor editor(QStringLiteral("تعديل قبل الحفظ"), QString(),
+            {item(QStringLiteral("سكر"), 2, 1.5), item(QStringLiteral("شاي"), 4, 1000)}, false, m_theme, &window);
+        QCOMPARE(editorTotal(editor), QStringLiteral("4,003"));
+        const QList<QPushButton *> removes = removeButtons(editor);
+        QCOMPARE(removes.size(), 2);
+        QVERIFY(removes[0]->isEnabled());
+        QVERIFY(removes[1]->isEnabled());
+        // The first row goes, so an editor that always dropped the last one would fail below.
+        removes[0]->click();
+        QCOMPARE(editor.rowCount(), 1);
+        // The removed row's widgets may be deleted only once events are processed.
+        QTRY_COMPARE(removeButtons(editor).size(), 1);
+        QVERIFY(!removeButtons(editor).first()->isEnabled());
+        QCOMPARE(editorTotal(editor), QStringLiteral("4,000"));
+        editor.save();
+        QCOMPARE(editor.items(), (QVariantList{item(QStringLiteral("شاي"), 4.0, 1000.0)}));
+    }
+
+    // The second row lacks exactly one value, whose place among the editor's fields is `missing`.
+    void eachMissingValueIsAskedFor_data()
+    {
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("typed");
+        const QString tea = QStringLiteral("شاي");
+        QTest::newRow("no item") << item(QString(), 4, 1000) << 3 << tea;
+        QTest::newRow("no quantity") << item(tea, QVariant(), 1000) << 4 << QStringLiteral("4");
+        QTest::newRow("no price") << item(tea, 4, QVariant()) << 5 << QStringLiteral("1000");
+    }
+    void eachMissingValueIsAskedFor()
+    {
+        QFETCH(QVariantMap, second);
+        QFETCH(int, missing);
+        QFETCH(QString, typed);
+        QWidget window;
+        AiLedgerEditor editor(QStringLiteral("تعديل قبل الحفظ"), QString(),
+            {item(QStringLiteral("سكر"), 2, 1.5), second}, false, m_theme, &window);
+        editor.save();
+        QCOMPARE(editor.message(), QStringLiteral("أكمل السطر 2: الصنف والعدد والسعر مطلوبة."));
+        QVERIFY(editor.result() != int(QDialog::Accepted));
+        type(fields(editor)[missing], typed);
+        QCOMPARE(editor.message(), QString());
+        editor.save();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.items().size(), 2);
+        QCOMPARE(editor.items()[1].toMap(), item(QStringLiteral("شاي"), 4.0, 1000.0));
+    }
+
+    void aBlankRowIsLeftOut()
+    {
+        QWidget window;
+        AiLedgerEditor editor(QStringLiteral("تعديل قبل الحفظ"), QString(), {item(QStringLiteral("سكر"), 2, 1.5)},
+            false, m_theme, &window);
+        editor.findChild<QPushButton *>(QStringLiteral("aiAddRow"))->click();
+        QCOMPARE(editor.rowCount(), 2);
+        editor.save();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.items(), (QVariantList{item(QStringLiteral("سكر"), 2.0, 1.5)}));
     }
 
     void aNarrowEditorShowsTheWholePrice()
@@ -204,6 +281,18 @@
         QCOMPARE(editor.items(),
             (QVariantList{QVariantMap{
                 {QStringLiteral("name"), QStringLiteral("زيت")}, {QStringLiteral("unit_price"), 125000.0}}}));
+    }
+
+    void aClearedOptionalValueIsLeftOut()
+    {
+        QWidget window;
+        AiLedgerEditor editor(QStringLiteral("تعديل الصنف"), QString(), {item(QStringLiteral("زيت"), 3, 125000)},
+            true, m_theme, &window);
+        // A price that came with the row and was cleared is "no change", like one never filled.
+        fields(editor)[2]->clear();
+        editor.save();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.items(), (QVariantList{item(QStringLiteral("زيت"), 3.0, QVariant())}));
     }
 
     void theMovementEditorReturnsTheEditedAction()
@@ -254,6 +343,28 @@
         QCOMPARE(edited.value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
         // The type has no field in the editor and is carried over from the original action.
         QCOMPARE(edited.value(QStringLiteral("type")).toString(), QStringLiteral("add_movement"));
+    }
+
+    void theMovementEditorKeepsWhatWasNotEdited()
+    {
+        QWidget window;
+        const QVariantMap action{{QStringLiteral("type"), QStringLiteral("add_movement")},
+            {QStringLiteral("customer"), QStringLiteral("سعاد")}, {QStringLiteral("amount"), 250},
+            {QStringLiteral("currency"), QStringLiteral("SDG")},
+            {QStringLiteral("direction"), QStringLiteral("we_owe")},
+            {QStringLiteral("description"), QStringLiteral("سكر")}};
+        AiMovementEditor editor(action, false, CurrencyOption::all(), QStringLiteral("SDG"), m_theme, &window);
+        // Without the customer field the name can only come from the action itself.
+        QVERIFY(!editor.findChild<QLineEdit *>(QStringLiteral("aiCustomer")));
+        auto *currency = editor.findChild<QComboBox *>(QStringLiteral("aiCurrency"));
+        QCOMPARE(currency->currentData().toString(), QStringLiteral("SDG"));
+        currency->setCurrentIndex(currency->findData(QStringLiteral("USD")));
+        editor.save();
+        const QVariantMap edited = editor.action();
+        QCOMPARE(edited.value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
+        QCOMPARE(edited.value(QStringLiteral("amount")).toDouble(), 250.0);
+        for (const char *key : {"type", "customer", "direction", "description"})
+            QCOMPARE(edited.value(QLatin1String(key)).toString(), action.value(QLatin1String(key)).toString());
     }
 
     void theItemsPreviewShowsSixAndTheTotal()
@@ -277,7 +388,15 @@
         // The list of texts is a snapshot, so it is read again after the click.
         texts = labelTexts(preview);
         QVERIFY(texts.contains(QStringLiteral("صنف 8")));
-        QCOMPARE(preview.findChild<QPushButton *>(QStringLiteral("aiItemsToggle"))->text(), QStringLiteral("عرض أقل"));
+        toggle = preview.findChild<QPushButton *>(QStringLiteral("aiItemsToggle"));
+        QCOMPARE(toggle->text(), QStringLiteral("عرض أقل"));
+        QVERIFY(preview.expanded());
+        // A second click folds the list again; the old labels may go only once events are processed.
+        toggle->click();
+        QVERIFY(!preview.expanded());
+        QTRY_VERIFY(!labelTexts(preview).contains(QStringLiteral("صنف 7")));
+        QCOMPARE(preview.findChild<QPushButton *>(QStringLiteral("aiItemsToggle"))->text(),
+            QStringLiteral("عرض كل الأسطر (2 أخرى)"));
 
         // The row has a quantity but no price, which brings up the note asking to complete it. The
         // total's label carries no row count here.
@@ -286,6 +405,27 @@
         QVERIFY(texts.contains(QStringLiteral("المجموع")));
         QVERIFY(texts.contains(QStringLiteral("بعض الأسطر بدون عدد أو سعر. اضغط «تعديل» لإكمالها قبل الحفظ.")));
     }
+
+    // One row with a gap is enough for the note, wherever it stands and whichever value it lacks.
+    void theItemsPreviewNotesMissingValues_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<bool>("noted");
+        const QVariantMap whole = item(QStringLiteral("سكر"), 2, 1.5);
+        const QString tea = QStringLiteral("شاي");
+        QTest::newRow("complete") << QVariantList{whole} << false;
+        QTest::newRow("no quantity") << QVariantList{item(tea, QVariant(), 1000)} << true;
+        QTest::newRow("neither value") << QVariantList{item(tea, QVariant(), QVariant())} << true;
+        QTest::newRow("only the second row") << QVariantList{whole, item(tea, 4, QVariant())} << true;
+    }
+    void theItemsPreviewNotesMissingValues()
+    {
+        QFETCH(QVariantList, items);
+        QFETCH(bool, noted);
+        AiLedgerPreview preview(items, m_theme);
+        const QString note = QStringLiteral("بعض الأسطر بدون عدد أو سعر. اضغط «تعديل» لإكمالها قبل الحفظ.");
+        QCOMPARE(labelTexts(preview).contains(note), noted);
+    }
 };
 
 // Dialogs and labels need the QApplication that QTEST_MAIN sets up, so the GUI-less variant would
